The tests for long command words and for a procedure whose target was deleted spell out the same steps for each failing command: capture the output, keep the flag and the text, then compare both. The bare long command name has only its text compared, so a success flag would go unnoticed there. State the expectation once, check flag and text in these cases alike, and have a failure name the command.

In these tests a command that must fail takes three statements: a CaptureOutput call around Run, an EXPECT_FALSE on ok and an EXPECT_EQ on result. In the long-word test the variables ok and result are declared near the top and shared by the calls that follow. The repetition has already let one check slip. The call with longCmd alone compares its text with "unknown command '...'", but no EXPECT_FALSE(ok) follows it. If Run handed back that text and still reported success, the test would pass.

I put the sequence into a member of the fixture, ExpectError, which takes the command text and the expected error. A lambda inside the long-word test would serve that test only, and the procedure test needs exactly the same steps after /t/n is deleted. The member starts each call with its own ok set to true, so a verdict can never be left over from an earlier call. It returns the captured log, because the first long-path case also searches the log for "object path of 603 characters refused". The other callers can ignore the return value.

Take the bare command name, 600 times the letter s followed by " 1". Under the present lines, a Run that gives the right text but leaves ok true passes, since only the text is compared. Under the new lines the same outcome fails at EXPECT_FALSE(ok). For the path of "/t/" and 600 times q, the checks stay what they are: ok must be false, the text must be "Object '", the whole path and "' does not exist.", and the log must hold the 603-character message. The added flag check should hold with the engine as it is, because the fixture's Run is meant to report an error through that flag, and an unknown command is such an error.

Moving the checks into a shared function has one cost: a failed expectation reports the line inside ExpectError and not the line in the test. I therefore open the function with SCOPED_TRACE on the command text, so the failure names the command that was run. For the long words that trace is long, but it is still the quickest way to tell the cases apart. Both expectations are non-fatal, so they are allowed in a function that returns a string, and a test goes on to its later cases after a failure, as it does now.

The checks on node state stay in the tests, because they differ from case to case: other->i must still be 0 after the path with the "/." steps, and node->i must still be 0 after the long command names. In the procedure test the variables ok and result can go, since the later calls use neither of them. No new test is needed, because the existing cases exercise the new function directly.

@@ -30,6 +30,18 @@
         ScriptTest::SetUp();
         this->node = this->Node("/t/n");
         this->other = this->Node("/t/m");
+    }
+
+    // Runs a command that must fail with exactly this error text, and returns what it logged.
+    std::string ExpectError(const std::string& text, const std::string& error)
+    {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        std::string result;
+        const std::string log = CaptureOutput([&] { result = this->Run(text.c_str(), &ok); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, result);
+        return log;
     }
 
     // Both point at objects in the tree: once a script deletes /t/n, node must not be used, and a
@@ -103,11 +115,8 @@
 {
     this->ks->SetCwd(this->node);
     const std::string longPath = "/t/" + std::string(600, 'q');
-    bool ok = true;
-    std::string result;
-    std::string log = CaptureOutput([&] { result = this->Run((longPath + ".setint 1").c_str(), &ok); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("Object '" + longPath + "' does not exist.", result);
+    const std::string log =
+        this->ExpectError(longPath + ".setint 1", "Object '" + longPath + "' does not exist.");
     EXPECT_NE(std::string::npos, log.find("object path of 603 characters refused")) << log;
 
     // "/." steps that would lead back to /t/m: too long to be a path at all
@@ -118,17 +127,13 @@
     {
         steps += "/.";
     }
-    CaptureOutput([&] { result = this->Run((steps + ".setint 9").c_str(), &ok); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("Object '" + steps + "' does not exist.", result);
+    this->ExpectError(steps + ".setint 9", "Object '" + steps + "' does not exist.");
     EXPECT_EQ(0, this->other->i);
 
     const std::string longCmd(600, 's');
-    CaptureOutput([&] { result = this->Run(("/t/n." + longCmd + " 1").c_str(), &ok); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("Object '/t/n' doesn't accept command '" + longCmd + "'", result);
-    CaptureOutput([&] { result = this->Run((longCmd + " 1").c_str(), &ok); });
-    EXPECT_EQ("unknown command '" + longCmd + "'", result);
+    this->ExpectError("/t/n." + longCmd + " 1",
+                      "Object '/t/n' doesn't accept command '" + longCmd + "'");
+    this->ExpectError(longCmd + " 1", "unknown command '" + longCmd + "'");
     EXPECT_EQ(0, this->node->i);
 }
 
@@ -155,11 +160,7 @@
     // The procedure still exists after its target is gone; it fails by name now and works again
     // once a new node takes the path.
     this->Run("delete /t/n");
-    bool ok = true;
-    std::string result;
-    CaptureOutput([&] { result = this->Run("setn 5", &ok); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("Object '/t/n' does not exist.", result);
+    this->ExpectError("setn 5", "Object '/t/n' does not exist.");
     TestNode* again = this->Node("/t/n");
     this->Run("setn 6");
     EXPECT_EQ(6, again->i);
